On a table with holes, an empty cell can end up cut off, with no ball of either colour close enough to move into it. Once every other cell is taken, neither side can move, yet the match goes on: the table is not full and both colours still have balls. An untimed match then stays open until somebody abandons it. Such a match should end at once with the usual game-over dialog, the result going by the balls on the table. Both colours should be announced as stopped, so that players can see why it ended with a cell still empty.

At present updateScore ends a match on exactly four conditions, gathered in the ended flag: occupied equals n * n, green is 0, red is 0, or s.timeOut is set. The first condition stands for "nobody can move any more", because a full table leaves nowhere to go. The reverse does not hold, though: a table can have an empty cell left and still allow no move at all.

A move reaches at most two steps, and Board::hasRoom answers precisely that question for one cell. Without holes the gap cannot arise: if balls and empty cells share the table, some ball stands next to an empty cell. Holes change this, because a band of them two cells wide can separate an empty cell from every ball. The occupied count treats holes as taken, but it still counts the unreachable cell as free.

Take a 5 x 5 table where (1,1) is empty and the other eight cells of that 3 x 3 corner are holes. The remaining sixteen cells hold nine green and seven red balls. Here occupied is 24 and n * n is 25, green is 9, red is 7 and the clock has not run out, so ended is false. No ball is within two steps of (1,1), so no later move can change any of these numbers. In an untimed match nothing ever sets ended.

With the new rule the same table gives Ending::LockedUp. The first test in endingOf fails just as ended does today, and then anyBallHasRoom finds no ball with an empty cell in reach. The result comes from resultOf with 9 and 7, which is GreenWins between two players and YouWin against the computer. If the hole at (3,3) were a ball instead, occupied would still be 24, but that ball could jump to (1,1), so the ending would be None and play would continue.

The four existing conditions stay together and are tested first, giving Ending::Decided. Any position that ends a match now therefore still ends it, with the same counts passed to resultOf. It also means that the scan for room runs only when none of the cheaper conditions has settled the matter. That scan stops at the first ball that can move, which in ordinary play comes early, and a table has at most 49 cells.

The stored greenStopped and redStopped flags look like a shortcut, but I do not want to rely on them. They record what the last call of updateStoppedSides was told, and the board may have changed since then. Ending a match on a stale pair of flags would be worse than ending it late. Asking the board directly ties the decision to the same position that was just counted.

The program also has a per-colour canMove, whose answers feed updateStoppedSides. I only need one answer for both colours together, and hasRoom on the board gives it with a short loop. Since this code now calls a Board member for more than reading a cell, I include match/board.h directly instead of relying on match/game.h to bring it in.

The delicate case is a computer jump under way. Its ball has been lifted off the source cell, so it is in neither the board nor the scan, and the balls that remain may have no room for the moment. The ball will land and may well open play again, so endingOf does not report a lock-up while redBallInFlight is true. A copy needs no such exception: its ball stays on the source cell, and the target it is heading for is an empty cell within its reach.

The count for red keeps its present meaning. The points are shown from the plain table count first, and only afterwards is the ball in the air added to count.red for the end and the result. To pass these numbers on as one value I keep the TableCount whole instead of unpacking it into three names. The local n then has no further use in updateScore, because the comparison with the table size moves into endingOf.

A game-over dialog over a table with a visible empty cell would puzzle players, so a locked-up match calls updateStoppedSides with false for both colours before the dialog opens. That shows both stop notices and plays the stop sound for any colour whose stop has not been announced yet. The latch remembers the announcement, so if the frame tick reports the same stops again, the sound does not repeat. I do this for LockedUp and not for Decided, so a full table or an expired clock ends a match with the same display calls as before.

The guard on abortShown and stageEnabled applies to the new ending just as to the old ones. If a dialog is up when the table locks, updateScore does not end the match, and a later call does so once the stage takes input again. On the Mystic table a wipe could in principle free a locked position, but that table probably has no holes, and a full table already ends the match there without waiting for a wipe. How often the Holed style produces such a corner depends on how it cuts its holes, which still has to be checked; the rule is right however rare the case is.

Tests should pin the 5 x 5 corner position in both game modes: the match is over, the result follows the counts, both notices are shown and the dialog opens once. The variant with a ball at (3,3) should leave the match running, and so should the locked position while a computer jump is under way. The locked position with stageEnabled false should not end until the stage is enabled. A full table should still end the match without any stop notice coming from updateScore itself. The description of updateScore in its header speaks of a full table with holes counted as full, and it would be worth mentioning the unreachable cells there at the next opportunity.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include "match/board.h"
 #include "match/game.h"
 #include "match/sound.h"
 
@@ -42,14 +43,30 @@
     return count;
 }
 
+// Whether any ball, of either colour, has an empty cell within two steps.
+bool anyBallHasRoom(const Game& game) {
+    const int n = game.settings.tableSize;
+    for (int x = 1; x <= n; ++x) {
+        for (int y = 1; y <= n; ++y) {
+            const Cell c = game.board.at(x, y);
+            const bool isBall = c == Cell::Green || c == Cell::Red;
+            if (isBall && game.board.hasRoom(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void showTurn(Screen& screen, Cell colour) {
     screen.greenIndicatorShown = colour == Cell::Green;
     screen.redIndicatorShown = colour == Cell::Red;
 }
 
 // A stopped colour shows its notice and hands the turn picture to the other;
-// the sound comes once per stop, the latch remembering it. A colour freed
-// again shows its own turn picture while its latch is still set.
+// the sound comes once per stop, the latch remembering it, so a stop that a
+// locked-up match has announced may be reported again in silence. A colour
+// freed again shows its own turn picture while its latch is still set.
 void updateStop(Game& game, Cell colour, bool canMove, bool& stopped, bool& latched) {
     Screen& screen = game.screen;
     stopped = !canMove;
@@ -63,6 +80,28 @@
     } else if (latched) {
         showTurn(screen, colour);
     }
+}
+
+// Whether the match is at its end, and if so whether the players need to be
+// told why.
+enum class Ending {
+    None,      // play goes on
+    Decided,   // the table is full, a colour is gone or the clock has run out
+    LockedUp,  // cells are empty, but holes keep them out of every ball's reach
+};
+
+// The count is the table's, with a red ball in the air added to red.
+Ending endingOf(const Game& game, const TableCount& count) {
+    const int n = game.settings.tableSize;
+    if (count.occupied == n * n || count.green == 0 || count.red == 0 || game.state.timeOut) {
+        return Ending::Decided;
+    }
+    // A ball in the air is not on the board to be asked for its room, and
+    // where it lands it may open the play again.
+    if (!game.state.redBallInFlight() && !anyBallHasRoom(game)) {
+        return Ending::LockedUp;
+    }
+    return Ending::None;
 }
 
 }  // namespace
@@ -80,19 +119,23 @@
 
 void updateScore(Game& game) {
     MatchState& s = game.state;
-    const int n = game.settings.tableSize;
-    auto [green, red, occupied] = countTable(game);
-    game.display.showPoints(pointsCaption(green), pointsCaption(red));
+    TableCount count = countTable(game);
+    game.display.showPoints(pointsCaption(count.green), pointsCaption(count.red));
 
     // A computer jump under way has lifted its ball off the board; it is
     // still red's, so red is not gone and counts it in the result.
-    red += s.redBallInFlight() ? 1 : 0;
-    const bool ended = occupied == n * n || green == 0 || red == 0 || s.timeOut;
+    count.red += s.redBallInFlight() ? 1 : 0;
+    const Ending ending = endingOf(game, count);
     // Behind a dialog the match does not end: the game-over dialog would open
     // over it.
-    if (game.screen.abortShown && game.screen.stageEnabled && ended) {
+    if (game.screen.abortShown && game.screen.stageEnabled && ending != Ending::None) {
         s.matchOver = true;
-        s.result = resultOf(green, red, againstComputer(game.settings.gameMode));
+        s.result = resultOf(count.green, count.red, againstComputer(game.settings.gameMode));
+        // The table still shows empty cells; the stop notices of both colours
+        // tell why the match is over all the same.
+        if (ending == Ending::LockedUp) {
+            updateStoppedSides(game, false, false);
+        }
         game.screen.stageEnabled = false;
         game.display.showGameOver(s.result);
         return;
